ansiToUtf8, oemToUtf8, utf8ToAnsi and utf8ToOem always go through a full UTF-16 copy of the text, even when the code page is UTF-8, as both are on our own platform layer. Well-formed text comes back unchanged after two conversions and an oversized buffer. With a UTF-8 code page, well-formed text should be taken over directly and without the present length limit. Ill-formed text must give what it gives today. For other code pages, text leaving UTF-8 should get a result sized for that page, or null if the system cannot convert it.

The two code-page helpers treat every code page alike. codePageToUtf8 allocates one UTF-16 unit per input byte plus a terminator, calls MultiByteToWideChar, and hands the wide text to utf16ToUtf8. utf8ToCodePage does the reverse through utf8ToUtf16 and WideCharToMultiByte. The platform layer's header says that its ANSI and OEM code pages are both UTF-8, so there each of these calls decodes UTF-8 and encodes it again to reach the bytes it started from.

A small input shows the cost. For "café", which is five bytes in UTF-8, codePageToUtf8 allocates six char16_t, or 12 bytes, fills four units and a terminator, and then converts them back to the same five bytes. In the other direction, utf8ToCodePage finds four units in the wide text and allocates 4 * 3 + 1 = 13 bytes for a result that occupies six with its terminator. Both results are right, but the intermediate text serves no purpose, and the second buffer is more than twice the size needed.

The natural shortcut is to copy the bytes when codePage is CP_UTF8. A plain copy is wrong for ill-formed input, though, and the two directions treat that input differently. Without the MB_ERR_INVALID_CHARS flag, MultiByteToWideChar turns an ill-formed sequence into U+FFFD, so ansiToUtf8 and oemToUtf8 give replacement characters. utf8ToUtf16 instead ends the text at the first ill-formed sequence, so utf8ToAnsi and utf8ToOem give the text up to that point. Callers may rely on either outcome, so I keep both.

One measurement serves both directions: the number of bytes from the start of the text that form legal sequences. legalUtf8Length walks the text with isLegalUtf8Sequence from QVUnicode.h and steps by the length that the lead byte implies. That function answers false for an empty range, so the loop ends at the end of the text without a separate test. It also stops on the first sequence that fails the legality test, and the converter is documented to apply the same test, so the walk and the strict conversion should agree on where the text ends.

In codePageToUtf8 the direct copy is taken only when the legal length equals the whole length. Otherwise the text still goes to MultiByteToWideChar as it does today. I do not want to write the U+FFFD replacement by hand here, because the number of replacement characters for a damaged sequence is the system call's decision, and imitating it would be guesswork. Ill-formed text therefore pays for a partial scan before the old route, which is acceptable because it should be rare.

In utf8ToCodePage the legal length is already the answer, so the UTF-8 case never needs the wide text. Take "ab", the byte FF and "cd". Today utf8ToUtf16 stops at FF, the wide text has two units, and the result is "ab" in a buffer of seven bytes. With the direct path, legalUtf8Length answers 2, the buffer has 5 + 1 = 6 bytes, and "ab" is followed by four zeros. I size the buffer by the source rather than by the legal part, so the header's statement that the rest of the buffer is zeros keeps its meaning after a cut. The same FF byte passed to ansiToUtf8 gives a legal length of 2 against 5, so it takes the old route and becomes U+FFFD as before.

QVStringUtils::newCopy is an obvious candidate for the copy, but it takes only the text, so it cannot stop at a legal prefix, and it would have to find the length a second time. A short copyOfStart built on zeroedBuffer covers both directions and answers null when the memory cannot be had, like the other allocations here.

Once UTF-8 has its own path, the factor in bytesPerUnit loses its justification. Its comment argues from the code pages being UTF-8, but the remaining code runs only for pages that are not. For a page with one byte per character it reserves three times what is needed. WideCharToMultiByte answers the size needed when the output size is 0, and with a source length of -1 that size includes the terminator. I ask for it first and allocate exactly that many bytes, at the price of a second system call on this route.

This also settles what happens when the call fails. Today its return value is ignored, so a failed conversion can look like an empty text. A size of 0 cannot be a valid answer here, since even an empty text needs one byte for its terminator, so I return null in that case. This is a visible difference, but it applies only to code pages other than UTF-8.

The length limits change as well. The checks against the maximum of int exist because the system calls take and return int sizes. The direct path makes no such call, so I put it before the check in codePageToUtf8, and well-formed text beyond that limit is now converted if memory allows. The check itself stays for the MultiByteToWideChar route. In utf8ToCodePage the check divided by bytesPerUnit goes away, because the size query takes over its role. Null input still gives null, now through an explicit test at the top of utf8ToCodePage, because the text is measured there before utf8ToUtf16 could handle null.

Tests should pin down that ASCII text, "café", a four-byte character and the empty text come back byte for byte through all four functions. They should also check that "ab", FF, "cd" gives "ab" from utf8ToAnsi but a text with U+FFFD from ansiToUtf8, and that a sequence cut off by the terminator behaves the same way in each direction. A legal character followed by a stray trail byte deserves its own case, since it shows that the walk advances by the lead byte and does not swallow the stray one. The route for other code pages probably cannot be reached on our own layer, so it still has to be checked on a system with such a page.

@@ -1,6 +1,7 @@
 #include "QVTextConversion.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,10 +27,36 @@
   return new (std::nothrow) Element[length * perUnit + 1]();
 }
 
-// The code page's text as UTF-16 (at most one unit per byte), then as UTF-8.
+// The number of bytes before the first ill-formed UTF-8 sequence of a text, or its whole length when it
+// has none. A sequence cut off by the end of the text is ill-formed too.
+size_t legalUtf8Length(const char *text, size_t length) {
+  const uint8_t *const start = reinterpret_cast<const uint8_t *>(text);
+  const uint8_t *const end = start + length;
+  const uint8_t *at = start;
+  // An empty range holds no legal sequence, so the end of the text stops the loop as well.
+  while (isLegalUtf8Sequence(at, end)) {
+    const uint8_t lead = *at;
+    at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  return static_cast<size_t>(at - start);
+}
+
+// A new array with room for the whole text that holds its first `count` bytes; the rest is zeros.
+char *copyOfStart(const char *text, size_t length, size_t count) {
+  char *copy = zeroedBuffer<char>(length, 1);
+  if (copy != nullptr) std::memcpy(copy, text, count);
+  return copy;
+}
+
+// Well-formed text of a UTF-8 code page is copied as it is. Any other text goes to UTF-16 (at most one
+// unit per byte), where the system replaces what is ill-formed, and then to UTF-8.
 char *codePageToUtf8(UINT codePage, const char *text) {
   if (text == nullptr) return nullptr;
   const size_t length = textLength(text);
+  if (codePage == CP_UTF8 && legalUtf8Length(text, length) == length) {
+    return copyOfStart(text, length, length);
+  }
+  // The system call takes its sizes as int.
   if (length >= static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
   std::unique_ptr<char16_t[]> wide(zeroedBuffer<char16_t>(length, 1));
   if (!wide) return nullptr;
@@ -37,18 +64,23 @@
   return utf16ToUtf8(wide.get());
 }
 
-// UTF-8 through UTF-16 to the code page. The code pages here are UTF-8, so one UTF-16 unit may need
-// three bytes.
+// For a UTF-8 code page the text is copied up to its first ill-formed sequence, where the conversion to
+// UTF-16 would end it too. For any other code page it goes through UTF-16, and the system tells how many
+// bytes the result needs.
 char *utf8ToCodePage(UINT codePage, const char *text) {
+  if (text == nullptr) return nullptr;
+  if (codePage == CP_UTF8) {
+    const size_t length = textLength(text);
+    return copyOfStart(text, length, legalUtf8Length(text, length));
+  }
   std::unique_ptr<char16_t[]> wide(utf8ToUtf16(text));
   if (!wide) return nullptr;
-  const size_t length = textLength(wide.get());
-  const size_t bytesPerUnit = 3;
-  if (length >= static_cast<size_t>(std::numeric_limits<int>::max()) / bytesPerUnit) return nullptr;
-  char *converted = zeroedBuffer<char>(length, bytesPerUnit);
+  // The size counts the terminator, so 0 only means that the system cannot convert the text.
+  const int bytes = WideCharToMultiByte(codePage, 0, wide.get(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return nullptr;
+  char *converted = zeroedBuffer<char>(static_cast<size_t>(bytes - 1), 1);
   if (converted != nullptr) {
-    WideCharToMultiByte(codePage, 0, wide.get(), -1, converted, static_cast<int>(length * bytesPerUnit + 1), nullptr,
-                        nullptr);
+    WideCharToMultiByte(codePage, 0, wide.get(), -1, converted, bytes, nullptr, nullptr);
   }
   return converted;
 }
